During an engine command, a report conversion can be told that its output was moved into place when the move cannot happen. This is so when the temporary file is missing or when a folder already has the output's final name. The trouble then surfaces at the command's end, away from the conversion that caused it. In these two cases the conversion should learn of the failure when it asks for the rename, with `errno` giving the reason. Renames outside a running command should stay as they are.

The `rename_file` service translates both names and hands them to `or_run_files_rename`. When that call returns true, the service reports success straight away. While a command gathers its files, however, the call only notes that the contents of one name now belong to another, and the real rename happens at the command's end. The `std::rename` below it runs only when the journal has not taken the request. So the answer the conversion gets during a command says that the wish was noted, not that it can be fulfilled.

Two inputs make the difference matter. The first is a source that does not exist, or that the command has already deleted. The second is a final name held by a folder, which a user can create by hand in the output folder. `std::rename` refuses both immediately, with ENOENT and EISDIR. The journal is documented only as noting the rename, so it probably accepts both, and the problem appears when all the command's files are replaced together. The comment at the top of the file promises that a file the conversions cannot write ends the command like a report writer's own file error. A late failure of the whole replacement does not keep that promise.

I want the journal route to give the answer the plain route already gives in these two cases. A small helper, `journal_rename_refusal`, returns the errno value for the refusal, or 0 when neither case applies. The service calls it only while `or_run_files_active()` is true. Outside a command, `std::rename` remains the judge, so a check beforehand would only repeat its work. Trying `std::rename` first during a command is no alternative, because it would change the school's files before the command is known to succeed.

The source cannot be checked on disk alone. A file the command has just written lives in a journal temporary, so a plain lookup of its name would wrongly report it missing. `or_run_files_exists` settles this: 1 means the command wrote the file, 0 means the command deleted it, and -1 leaves the answer to the disk. The helper therefore looks at the disk for the source only when the result is -1. For the final name the disk is the right place to look, since the journal holds files and not folders.

I use `symlink_status` rather than `status`, because `rename` acts on a link itself and not on what it points to. A link to a folder under the final name is thus not taken for a folder. The overload with an `std::error_code` keeps an unreadable folder from throwing a filesystem exception through the conversion. In that case the type is neither `not_found` nor `directory`, so the request goes on to the journal as it does today.

Take a final name `.\Orario\HTML\Classi.html` that is a folder, with a source the command has written. Under the present lines the journal probably notes the rename and the service returns true. Under the new lines `or_run_files_exists` gives 1 for the source, the folder is found, `errno` becomes EISDIR and the service returns false. If the source is instead one the command has deleted, the result is 0, so `errno` becomes ENOENT and the service again returns false. With an ordinary file or nothing under the final name and a written source, the helper returns 0 and the two existing calls decide as before.

A test should begin a journal, plug the services in and call `rename_file` directly. It should pin false with EISDIR for a folder target, false with ENOENT for a missing source and for one deleted in the same command, and true for a source that was written but is not yet on disk under its own name. The last case guards against checking the disk too eagerly. A further case without a journal should show that a plain rename still succeeds. How each conversion words its error after a false result still has to be checked, but setting `errno` gives it the same information as a failed `std::rename`.

@@ -1,7 +1,9 @@
 // The engine's side of the report services (see engine_report_services.h).
 // The conversions only see kt::ReportServices; here each member is bound to
 // the engine's own call, so a file the conversions cannot write ends the
-// engine command exactly like a report writer's own file error does.
+// engine command exactly like a report writer's own file error does. That
+// holds for the last step too: a rename without a source file, or onto a
+// folder, fails when the conversion asks for it, not at the command's end.
 //
 // Streams the conversions open are taken off the engine's list of open
 // streams, because the conversions close them themselves (a stream closed
@@ -9,8 +11,11 @@
 // the HTML conversion.
 #include "reports/engine_report_services.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/errors.h"
 #include "engine/model.h"
@@ -22,6 +27,26 @@
 #include "engine/report_services.h"
 #include "platform/paths.h"
 #include "reports/report_services.h"
+
+namespace {
+
+// Why a rename must not be left to the journal of the command's files:
+// ENOENT when there is no file to move, EISDIR when a folder has the final
+// name, else 0. Both are paths of this machine. A link counts as itself, as
+// it does for std::rename.
+int journal_rename_refusal(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;  // a name that cannot be examined is not refused here
+  const int written = or_run_files_exists(from);
+  if (written == 0) return ENOENT;
+  // A file the command wrote is not on the disk under its own name yet, so
+  // the disk is asked only about the others.
+  if (written < 0 && fs::symlink_status(from, ignored).type() == fs::file_type::not_found) return ENOENT;
+  if (fs::symlink_status(to, ignored).type() == fs::file_type::directory) return EISDIR;
+  return 0;
+}
+
+}  // namespace
 
 void or_plug_engine_report_services() {
   kt::ReportServices s = kt::default_report_services();
@@ -40,9 +65,17 @@
   };
   s.delete_file = [](const char* path) { og_delete_file_if_present(path); };
   // A conversion's output is renamed into place at the command's end, with
-  // the command's other files.
+  // the command's other files. Until then it is only noted, so a missing
+  // source and a folder in the way are looked for first.
   s.rename_file = [](const char* from, const char* to) {
     std::string native_from = kt::translate_path(from), native_to = kt::translate_path(to);
+    if (or_run_files_active()) {
+      const int refusal = journal_rename_refusal(native_from, native_to);
+      if (refusal != 0) {
+        errno = refusal;  // as a failed std::rename leaves it
+        return false;
+      }
+    }
     if (or_run_files_rename(native_from, native_to)) return true;
     return std::rename(native_from.c_str(), native_to.c_str()) == 0;
   };
